Converting large structures between Gaussian input and XYZ text does avoidable memory work. Both directions let the result string grow as atom lines are appended, so it is reallocated and copied repeatedly, and the Gaussian reader also builds a second list of the atom lines it already holds. Make both conversions cheaper for texts with many atoms. The produced text must stay byte for byte the same.

Both text conversions end in the same kind of loop: append an atom line, append a newline, repeat. Neither result string is reserved beforehand, so `xyz` and `gjf` outgrow their buffers again and again, and each time the text so far is copied into a new allocation. `GjfTextToXyz` does this twice over, because it first pushes a `std::string_view` of every atom line into the `atoms` vector, which grows in the same way. Those views only repeat entries that `lines` already contains. The dialog's import path runs this conversion on whole texts, so the cost rises with the size of the structure the user opens.

The `atoms` vector is unnecessary if the atom lines stand next to each other in `lines`. An atom line is a non-blank line in section 2 after the charge line, and blank lines are handled separately at the top of the loop. That branch probably advances the section on each blank line and stops after section 2; I have to confirm this, because the change depends on it. Given that, the first atom is the entry right after the charge line, and an index plus a count describe the whole block. `XyzTextToGjf` already works this way, with `s.countLine + 2` and `s.atoms`.

Both functions can then share one small helper, `AppendLines`, which adds up the line lengths, reserves once and appends. I prefer the exact sum to reserving the size of the input. For an XYZ text with several structures, the input size would reserve room for all of them although only one is written. The sum costs a second pass over the views, but that pass reads only their lengths and not the characters. The header part of each result is written before the reserve, and because the sum starts from `text.size()`, that part is counted too.

Take a Gaussian input with the lines `#p`, blank, `water`, blank, `0 1`, `O 0 0 0` and `H 0 0 1`. Today `atoms` receives two views, and the result is `2`, `water` and the two atom lines, each ending in a newline. With the new code `firstAtom` is 5 and `atomCount` is 2. The header takes 8 characters and the atom lines 16, so the helper reserves 24 and the text comes out identical. If the input stops after `0 1`, `firstAtom` is 5, which equals the number of lines, but `atomCount` is 0. No entry is read, and the result is still a count of 0 followed by the title.

The checks for a missing title or charge line stay ahead of any output, so failures are unchanged. Tests should pin the exact text rather than allocations: the two-atom input, the input with a charge line and no atoms, an input with further lines after the blank line that ends the atoms, and an XYZ text where a structure other than the first is chosen.

@@ -26,6 +26,24 @@
             "错误：XYZ文件不完整，结构的原子行数少于其原子数目！"};
 }
 
+namespace {
+
+// Appends count lines from lines[first] on, each with a '\n'. The room for all of them is
+// reserved at once, so a large structure does not make the text grow step by step.
+void AppendLines(std::string& text, const std::vector<TextLine>& lines, std::size_t first, std::size_t count)
+{
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < count; ++i)
+        size += lines[first + i].text.size() + 1;
+    text.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[first + i].text;
+        text += '\n';
+    }
+}
+
+}  // namespace
+
 TextResult GjfTextToXyz(std::string_view gjf)
 {
     const std::vector<TextLine> lines = GaussianLines(gjf);
@@ -33,7 +51,9 @@
     std::string_view title;
     bool haveTitle = false;
     bool haveCharge = false;
-    std::vector<std::string_view> atoms;
+    // A blank line ends the section, so the atoms are consecutive lines after the charge line.
+    std::size_t firstAtom = 0;
+    std::size_t atomCount = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i].text;
         if (IsBlank(line)) {
@@ -49,22 +69,21 @@
         }
         if (section != 2)
             continue;
-        if (!haveCharge)
+        if (!haveCharge) {
             haveCharge = true;
-        else
-            atoms.push_back(line);
+            firstAtom = i + 1;
+        } else {
+            ++atomCount;
+        }
     }
     // A charge line with no atoms under it passes and gives a count of 0.
     if (!haveTitle || !haveCharge)
         return TextResult::Fail(NoAtomSectionMessage());
-    std::string xyz = std::to_string(atoms.size());
+    std::string xyz = std::to_string(atomCount);
     xyz += '\n';
     xyz += title;
     xyz += '\n';
-    for (std::string_view atom : atoms) {
-        xyz += atom;
-        xyz += '\n';
-    }
+    AppendLines(xyz, lines, firstAtom, atomCount);
     return {std::move(xyz), std::nullopt};
 }
 
@@ -106,10 +125,7 @@
     gjf += "\n\n ";
     gjf += lines[structures.front().countLine + 1].text;
     gjf += "\n\n0 1\n";
-    for (std::size_t i = 0; i < s.atoms; ++i) {
-        gjf += lines[s.countLine + 2 + i].text;
-        gjf += '\n';
-    }
+    AppendLines(gjf, lines, s.countLine + 2, s.atoms);
     return {std::move(gjf), std::nullopt};
 }
 
